When a confirmation list's items have been reordered but the list has not been reloaded yet, ticking a row changes the setting now at that position in the array, not the one displayed. Ticking must always change the displayed row, or the wrong preference gets saved.

`setData` receives an index that counts rows as the view shows them, but it looks the row up with `items().value(index.row())`. The base model keeps two states: `items()` is the live array, while the views see the array as it was at the last `reload()`. A sort, or a direct change to the array, makes the two differ until the next reload. In that interval the same row number can mean two different items, and `setData` picks the one the user is not looking at.

Take A and B, both unchecked and shown in that order, with the live array since sorted to B, A. Setting row 0 to `Qt::Checked` today checks B, emits `dataChanged` for row 0 and returns true. Row 0 still displays A, so it stays unticked while B has changed unseen. With the new lookup the same call checks A, and the `dataChanged` signal announces the row that really changed. When both orders agree, the result is the same as now.

The item should therefore come from the same source as the text and the check mark, which is `data()`. I expect `data()` to hand `objectValue` the item from the last reload, since the base model promises that to its views. `objectValue` currently answers only the display and check state roles, so it also has to return the item itself. `Qt::EditRole` suits this, because the base model already uses that role for the item. With three roles to tell apart, a `switch` reads better than a chain of `if`s. Calling `reload()` inside `setData` would also align the orders, but it would rearrange the rows under the user's click, and the base leaves the moment of reloading to the caller.

An item that is not a confirmation row still makes `setData` return false, because `objectValue` answers an empty variant for it and `rowItem` turns that into null. The visible side effect is that `Qt::EditRole` now yields the item where it used to yield nothing. That should not open an editor, as long as the cells are not flagged editable, which still has to be checked. A test should add two rows, sort them into the opposite order without reloading, set the check state of row 0, and expect the item displayed there to be checked and the other to be unchanged. It should then reload and find the tick on row 1.

@@ -35,7 +35,10 @@
     {
         if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
             return false;
-        const ConfirmationListItemPtr row = rowItem(items().value(index.row()));
+        // The index counts the rows as the views show them. Until the next reload() the array may
+        // be in another order, after a sort for example, so the item comes from data(), as the
+        // text and the check mark do, and not from items().
+        const ConfirmationListItemPtr row = rowItem(data(index, Qt::EditRole));
         if (!row)
             return false;
         // Any state other than unchecked ticks the row, a partial one included.
@@ -50,11 +53,16 @@
         const ConfirmationListItemPtr row = rowItem(item);
         if (!row)
             return {};
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return row->description();
-        if (role == Qt::CheckStateRole)
+        case Qt::CheckStateRole:
             return row->checked() ? Qt::Checked : Qt::Unchecked;
-        return {};
+        case Qt::EditRole:
+            return item;  // the item itself, as in the base model; setData finds the row by it
+        default:
+            return {};
+        }
     }
 };
 
